When a save finds that another writer has changed the phonebook file, for example a second copy of the program, the phonebook reads the file again. The user then ends up in the first group the file lists, whichever group they had open. They did not ask for that reload, and the contacts in front of them change without warning. After such a reload the page should stay on the group the user was in, contacts and highlight included, as long as a group of that name still exists. If it is gone, the present fallback stays.

When `takePcSave` gets an outcome with `otherWriter` set, it queues `showPcFileAgain`, which settles any write under way and then calls `reloadPCPhoneList`. That reload evidently goes through `reloadPhoneList`, where `m_CurGroupIndex` becomes 0 whenever there are groups, just before `sortGroupInPC` runs. The group the user had open is not recorded anywhere on this path, so it is lost. For a reload the user asked for, that is acceptable. Here the trigger is only that someone else wrote the file, and the user may simply have added a contact.

Suppose the groups are Family, Friends and Work, and the user is in Work, index 2. A second copy of the program adds Club, and the file now lists Club, Family, Friends and Work. With the present lines the index is set to 0, so the page moves to Club. With the new lines the name "Work" is taken before the reload and looked up afterwards, which gives index 3, and the page shows Work again. If the other copy had deleted Work instead, the lookup gives -1, and the index chosen by the reload stands, as it does today.

The group has to be remembered by name and not by index, because the other writer may add or delete groups ahead of it. In the example, keeping index 2 would put the user in Friends. `groupIndexWithName` already does the lookup, so no second way of matching names is needed. An empty name, which is what I get when no group is current, skips the lookup altogether.

I considered keeping the group inside `reloadPhoneList`, which would be shorter. However, that function also serves explicit reloads. After a restore, the file can hold an entirely different phonebook, and starting at the first group is a reasonable result there. I therefore limit the new behaviour to `showPcFileAgain`, which exists for the case of another writer, and leave the other path with its current results.

The order of the steps matters. Restoring the index after `reloadPCPhoneList` returns would be too late, because the page would already have been refreshed for the wrong group, and the move menu probably depends on the current group. So `showPcFileAgain` calls `reloadPhoneList` and then performs the page updates itself. The group table is rebuilt first, since a rebuild may select a row of its own. The kept group is set next, and the contact table, the capacity and the move menu follow. I still have to check that these are the same page updates `reloadPCPhoneList` makes, so that none is missed.

The highlight needs separate care. `highlightedGroupRow` answers -1 when the page highlights no PC group, which is probably the case while another store is shown. I read it before the reload and call `selectGroupRow` only if a row was highlighted, so a background reload does not select a PC group the user was not looking at. The row passed is `m_CurGroupIndex`, so the highlight also matches the contacts when the old group is gone and the fallback applies.

`reloadPhoneList` puts only its current group in name order, and only when `pcGroupsInOrder_` does not already list it. A kept group at another index needs the same treatment, otherwise its contacts could appear in the order the file gave them. I move that block into a helper, `putInNameOrder`, which both places use. It returns whether it sorted, so `showPcFileAgain` can call `pcChanged` in that case. By then the page has already reloaded its group table, and something may have derived data from the earlier order.

A test should make a group other than the first current, change the file from a second writer, save, and let the event loop run. It should check that `currentGroupIndex` points to the group of the same name even though its index has moved, and that its contacts are in name order. A second case should delete that group in the file and expect the fallback. With a page that records its calls, `selectGroupRow` should be called only when a row was highlighted beforehand.

@@ -63,6 +63,17 @@
   for (; from < kept; ++from)
     out.append(group.at(from));
   return out;
+}
+// Puts group `g` in name order unless `inOrder` names it as being so already; true when it was sorted.
+bool putInNameOrder(QVariantList &groups, int g, QSet<QString> &inOrder) {
+  const QString name = groupNameOf(groups.at(g));
+  if (inOrder.contains(name))
+    return false;
+  QVariantList group = groups.at(g).toList();
+  PBNameSort::sortByUserName(group, 1);
+  groups[g] = group;
+  inOrder.insert(name);
+  return true;
 }
 // A failed save is tried again this often while it keeps failing.
 constexpr int kPcSaveRetryMs = 30000;
@@ -308,15 +319,8 @@
   if (!pcGroups().isEmpty())
     m_CurGroupIndex = 0;
   sortGroupInPC();
-  if (m_CurGroupIndex >= 0) {
-    const QString name = groupNameOf(pcGroups().at(m_CurGroupIndex));
-    if (!pcGroupsInOrder_.contains(name)) {
-      QVariantList group = pcGroups().at(m_CurGroupIndex).toList();
-      PBNameSort::sortByUserName(group, 1);
-      pcGroups()[m_CurGroupIndex] = group;
-      pcGroupsInOrder_.insert(name);
-    }
-  }
+  if (m_CurGroupIndex >= 0)
+    putInNameOrder(pcGroups(), m_CurGroupIndex, pcGroupsInOrder_);
 }
 
 void PBController::reloadPCPhoneList() {
@@ -409,7 +413,7 @@
     pcSaveFailed();
   if (outcome.otherWriter) {
     // Another writer changed the file meanwhile (another copy of the program, a restore): what
-    // the page shows comes from the file as it is now.
+    // the page shows comes from the file as it is now, in the group the user is in.
     QTimer::singleShot(0, this, [this] { showPcFileAgain(); });
   }
   return outcome.written;
@@ -419,7 +423,24 @@
   settlePcSaveBeside();
   if (pcSaveBeside_.pending())
     return;
-  reloadPCPhoneList();
+  // The user did not ask for this reading: the group they are in stays the current one. It is
+  // found again by its name, since the other writer may have added or taken out groups before it.
+  const QString groupName = groupNameOf(pcGroups().value(m_CurGroupIndex));
+  const bool highlighted = page().highlightedGroupRow() >= 0;
+  reloadPhoneList();
+  page().reloadGroupTable();
+  const int kept = groupName.isEmpty() ? -1 : groupIndexWithName(groupName);
+  if (kept >= 0) {
+    setCurrentgroup(kept);
+    if (putInNameOrder(pcGroups(), kept, pcGroupsInOrder_))
+      pcChanged();
+  }
+  // Only where a PC group was highlighted before: another store may be the one shown.
+  if (highlighted && m_CurGroupIndex >= 0)
+    page().selectGroupRow(m_CurGroupIndex);
+  page().reloadContactTableAndDeselect();
+  SetConpacityShow();
+  setMoveMenu();
 }
 
 bool PBController::savePhoneList2File() {
